The shell test application ignores command lines it cannot follow. A misspelled option is dropped along with the argument after it, a last option without its value is ignored, a --window value without "=" uses the same text as label and URL, and an --ours value that is no page address leaves a rule that can never match it. A GUI test then runs against a different set-up from the one it asked for, and may pass for the wrong reason. Each of these should end the program before anything is built, with a message on stderr and exit status 2. Valid command lines keep working as today.

This program exists so that a GUI test can describe a set-up on the command line and then watch what the shell does with it. The value of such a test depends on the program really running the set-up that was asked for. The option loop in main does not guarantee that, because it reports nothing of what it fails to understand.

The first cause is the loop condition. It continues while i + 1 < argc, or while the current argument is --failing-plugin. That lets the one option without a value stand last, but it also means that any other option standing last simply ends the loop. Nothing records that an argument was left over.

Take the arguments --frontend URL --fail-setup, which make argc 4. At i = 1 the frontend is read and i ends up at 3. There i + 1 < argc is 4 < 4, which is false, and argv[3] is not --failing-plugin, so the loop ends. fail_setup stays empty, the setup hook skips its early error, and the test that wanted a failing setup gets one that goes ahead. With the stricter parsing, the same arguments give the message "option --fail-setup needs a value" and exit status 2.

The second cause is that an unknown option is assumed to have a value. The loop reads argv[++i] into val before it compares opt with any name but --failing-plugin, so an unrecognised name takes the next argument with it. With --failing-plugins --title T, where the first name has a stray "s", val becomes "--title", and then T is the last argument and ends the loop. The plug-in does not fail, and the title is also still "tw-shell-test". One typing mistake has silently undone two options. Now the first argument is refused as "unknown option --failing-plugins" before anything after it is read.

The third cause is in --window. Without a "=", find returns npos, so substr(0, npos) is the whole value, and eq + 1 wraps to 0, so the URL is the whole value too. For --window main the program asks for a window with label "main" and URL "main". The existing comment describes this accurately, but it is an accident of the arithmetic and not a meaning anyone would choose. The usage text promises LABEL=URL, so a value without the separator should be refused.

The fourth is quieter. Each --ours value is kept as text and only parsed inside the own_pages rule, where a value that does not parse is skipped. parse_page_address gives no result for opaque origins such as "null", so --ours null installs a rule that answers false for every page. The test then sees pages treated as foreign because of its own argument, not because of the rule it meant to exercise. Parsing the value while reading the command line turns this into an immediate error.

I considered repairing the loop in place, with an extra check after it for leftover arguments. That would cover the missing value but not the unknown option in the middle, and main would collect several separate ways to bail out. A function that returns tw::Result fits better: errors are values in this code base, main already checks builder.build in the same manner, and there is one place that prints the message and returns. The options then travel together in a small struct with the same defaults as the present local variables.

The order of the checks inside the function matters. The name is checked first and the presence of a value second, so an unknown option standing last is called unknown and is not said to lack a value. That needs a helper that knows which names take a value. It repeats five names that also appear in the assignments, which I accept, because the alternative of a table with handlers is heavier than five options deserve.

I do not try to guess whether a value was meant to be an option. A window title or a setup message may begin with dashes, and today the argument after an option is taken as it stands, so I keep that. With --title --frontend URL the title becomes "--frontend", as it does now, but URL is then refused as an unknown option where today it is dropped.

Some odd values stay accepted on purpose. --window main= still gives an empty URL, and --window =URL an empty label, because a test may well want to see what create_window says about them. The split remains at the first "=", so a URL with a query string such as ?a=b is kept whole. An empty --fail-setup message still means no failure, and a repeated --title still lets the last one win.

For the exit status I choose 2. A failed build already returns 101 with its message on stdout, and the shell's run ends the process with 0 after the Exit event or 1 when the setup hook fails. Status 2 therefore cannot be confused with any of these. The message goes to stderr, since stdout carries the event lines and the build result that a test reads, and the monitor line already goes to stderr as well.

Because the check comes before the configuration and the Builder, a bad command line needs no display and starts no toolkit. The lifetimes also stay sound: the parsed result lives in main, so the setup hook can go on capturing by reference, while the own_pages rule keeps its own copy of the addresses. That rule is asked on page calls and navigations and should be quick, so it is a small gain that it no longer parses the --ours values each time. The comparison of scheme, host and port is the same as before.

The includes follow the code. strcmp was the only visible reason for cstring in the option loop, and it goes away with the old condition. In its place I name memory, string_view and utility, which the program uses through make_unique, the string_view parameters and pair, and which so far arrive through other headers.

A test should pin each refusal by its status 2 and its message: a last option without a value, an unknown option followed by a valid pair, --window without "=", and --ours null. It should also pin that stdout stays empty in those cases. On the accepting side, --failing-plugin as the last argument must still lead to "build failed: probe refuses to start" or whatever wording the shell puts around it, with 101. What remains to be checked is whether any existing launcher passes an option outside the usage text; that is probably not so, since such an option has no effect today beyond losing its neighbour.

@@ -4,12 +4,17 @@
 // With --ours, only pages at those origins count as the program's own (the
 // rule a program gives the shell); without, every page does.
 // Run events go to stdout as "event Ready|ExitRequested|Exit"; a failed
-// build prints "build failed: {message}" and exits 101.
+// build prints "build failed: {message}" and exits 101. A command line the
+// program cannot follow (an unknown option, a missing value, a --window
+// without '=', an --ours that is no page address) prints
+// "bad command line: {message}" to stderr and exits 2 before anything is built.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -109,73 +114,111 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values stand for options that are not given.
+struct Options {
   std::string frontend = "http://localhost:8100/";
   std::string title = "tw-shell-test";
-  std::string fail_setup;
+  std::string fail_setup;  // empty: setup does not fail on purpose
   bool failing_plugin = false;
-  std::vector<std::pair<std::string, std::string>> windows;
-  std::vector<std::string> ours;
-  // Every option takes a value, so the loop runs only while a value follows. The exception is
-  // --failing-plugin, which has no value and may be the last argument. For example, "prog
-  // --failing-plugin" has argc 2, and the strcmp lets i = 1 through.
-  for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--failing-plugin") == 0); ++i) {
+  std::vector<std::pair<std::string, std::string>> windows;  // label and url
+  std::vector<tw::shell::PageAddress> ours;                  // empty: every page is ours
+};
+
+// Every option but --failing-plugin is followed by a value.
+bool takes_value(std::string_view opt) {
+  return opt == "--frontend" || opt == "--title" || opt == "--fail-setup" || opt == "--ours" ||
+         opt == "--window";
+}
+
+// Splits LABEL=URL at the first '=', because the URL may hold further ones. An empty label or URL
+// is passed on, so that a test can see what the shell says about it.
+tw::Result<std::pair<std::string, std::string>> parse_window(const std::string& val) {
+  auto eq = val.find('=');
+  if (eq == std::string::npos) return tw::err("--window needs LABEL=URL, got \"" + val + "\"");
+  return std::make_pair(val.substr(0, eq), val.substr(eq + 1));
+}
+
+// Reads the whole command line. Whatever the program cannot follow is an error: a test whose
+// option was dropped would go on to check another set-up than the one it asked for.
+tw::Result<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--failing-plugin") {
-      failing_plugin = true;
+      opts.failing_plugin = true;
       continue;
     }
-    // This consumes the value. An unrecognised option silently drops its value.
+    // The name is checked before the value, so an unknown option in last place is called unknown.
+    if (!takes_value(opt)) return tw::err("unknown option " + opt);
+    if (i + 1 == argc) return tw::err("option " + opt + " needs a value");
+    // The value is taken as it stands, even with leading dashes: a title or message may have them.
     std::string val = argv[++i];
-    if (opt == "--frontend") frontend = val;
-    else if (opt == "--title") title = val;
-    else if (opt == "--fail-setup") fail_setup = val;
-    else if (opt == "--ours") ours.push_back(val);
-    else if (opt == "--window") {
-      // Without '=', eq is npos, so the label is the whole value, and eq + 1 wraps to 0, making
-      // the url the whole value too.
-      auto eq = val.find('=');
-      windows.emplace_back(val.substr(0, eq), val.substr(eq + 1));
-    }
-  }
+    if (opt == "--frontend") {
+      opts.frontend = val;
+    } else if (opt == "--title") {
+      opts.title = val;
+    } else if (opt == "--fail-setup") {
+      opts.fail_setup = val;
+    } else if (opt == "--ours") {
+      // An origin that does not parse could never match a page, so it is refused here.
+      auto address = tw::shell::parse_page_address(val);
+      if (!address) return tw::err("--ours needs a page's origin, got \"" + val + "\"");
+      opts.ours.push_back(std::move(*address));
+    } else if (opt == "--window") {
+      auto window = parse_window(val);
+      if (!window) return std::move(window).take_error();
+      opts.windows.push_back(std::move(*window));
+    }
+  }
+  return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    // stderr, because stdout is for the run events and the build result. The exit code differs
+    // from 101 (failed build) and from the 0 and 1 that run() ends the process with.
+    std::fprintf(stderr, "bad command line: %s\n", parsed.error().c_str());
+    return 2;
+  }
+  const Options& opts = *parsed;
 
   // This grants only the listed plug-in commands, for local pages in every window. cfg lives until
   // main returns because the configuration spans point into it.
   tw::shell::testing::TestConfig cfg(
-      frontend, {"plugin:window|title", "plugin:window|inner_size", "plugin:webview|webview_size",
+      opts.frontend, {"plugin:window|title", "plugin:window|inner_size", "plugin:webview|webview_size",
                  "plugin:webview|webview_position", "plugin:app|version", "plugin:menu|new",
                  "plugin:probe|ticks", "plugin:probe|origin", "plugin:event|listen", "plugin:event|emit", "plugin:path|join"});
   tw::shell::Builder builder;
   // Without --ours, no own_pages rule is given, and the header says every page then counts as the
   // program's own.
-  if (!ours.empty())
-    builder.own_pages([ours](tw::shell::App&, std::string_view address) {
+  if (!opts.ours.empty())
+    builder.own_pages([ours = opts.ours](tw::shell::App&, std::string_view address) {
       auto a = tw::shell::parse_page_address(address);
       if (!a) return false;
-      for (const auto& o : ours) {
-        auto b = tw::shell::parse_page_address(o);
+      for (const auto& b : ours) {
         // A page matches an --ours origin when scheme, host and port all match, and the path is
         // ignored. An address that does not parse is never ours.
-        if (b && a->scheme == b->scheme && a->host == b->host && a->port == b->port) return true;
+        if (a->scheme == b.scheme && a->host == b.host && a->port == b.port) return true;
       }
       return false;
     });
-  builder.plugin(std::make_unique<ProbePlugin>(failing_plugin))
+  builder.plugin(std::make_unique<ProbePlugin>(opts.failing_plugin))
       .invoke_handler(handle)
       .setup([&](tw::shell::App& app) -> Status {
         // A non-empty --fail-setup message becomes setup's error, letting a test exercise the
         // failure path.
-        if (!fail_setup.empty()) return tw::err(fail_setup);
+        if (!opts.fail_setup.empty()) return tw::err(opts.fail_setup);
         // This checks both the result and the value inside it before reading the monitor.
         if (auto m = app.primary_monitor(); m && *m)
           std::fprintf(stderr, "monitor %gx%g scale %g\n", (*m)->work_width, (*m)->work_height, (*m)->scale);
-        for (const auto& [label, url] : windows) {
+        for (const auto& [label, url] : opts.windows) {
           tw::shell::WindowSpec spec;
           spec.label = label;
           spec.url = url;
-          spec.title = title + " " + label;
+          spec.title = opts.title + " " + label;
           spec.width = 640;
           spec.height = 480;
           spec.min_width = 320;
